The tests for leaving the main window check only an editor that holds edits. Nothing checks the opposite case: a household editor with nothing to give up must not hold up 退出, the close box or 关闭工程 with "是否放弃修改？". Please cover an editor that is left untouched and one whose 备注 is changed and then put back to what it was. Also cover edits that were kept with 否 and then taken back before 关闭工程. A needless question teaches users to answer 是 without reading. The existing checks must all stay.

Both tests type "未保存的备注" into `txtRemark` right after the editor is exposed, before any way out is taken. So every way out they exercise meets an editor that really has edits. If the program asked "是否放弃修改？" for every open editor, whether or not it had changed, these tests would not notice.

That matters because `UnsavedEdits` makes a more precise promise. Its header says the window takes a snapshot of its boxes once the record is loaded, and the boxes are compared with that snapshot on every way out. A question is therefore due only when a value differs now. A simpler scheme, such as a flag raised by the first text change and never lowered, would pass the present checks and still break the promise.

There are two ways to have nothing to give up, and they fail differently. An untouched editor catches a snapshot taken too early, for example before the lists and boxes are filled. A remark that is changed and put back catches the sticky flag. I want both for each way out in the `cases` table, because 退出, the close box and 关闭工程 may reach the question by different routes.

Take household H1 as the example. The fixture adds it without a remark, so `txtRemark` probably loads as the empty text. Today the 关闭工程 case sets it to "未保存的备注" at once, and the first way out is scripted with 否. With the new checks the same case first runs with the box untouched, then with the box set to "未保存的备注" and back to the text read before. In both rounds the expected number of questions is zero and `c.gone(*main)` must be true. I read the loaded text from the box instead of assuming it is empty, so the check does not depend on how a missing remark is shown.

Expecting no question needs no new tool. `ScriptedResponder` fails the test on any box that was not scripted, so an instance without answers states exactly that. I scope it to one round of the inner loop, so that it is gone before the editor is shown again. Counting prompts with `Decliner` would also work, but it answers 否 to the question. The main window would then stay for a reason the failure does not spell out, whereas the scripted responder reports the unexpected box itself.

Each successful way out leaves the main window hidden or the project closed, so the window and project have to be put back more often than now. The loop already does this at its head: it shows `main` when hidden, reopens `project->DbPath` when `ProjectPath()` is empty, then opens the editor on H1. I move those steps into a fixture function, `ShowEditor`, and call it before each clean round and once more before the existing check with edits. The editor becomes a fixture member, still a `QPointer`, since a close may delete the window.

`ShowEditor` contains `ASSERT_` macros, and a fatal failure there returns only from the function. A test that carried on would then dereference a null editor. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does with the assertions written inline.

The two tests also start with the same lines: the village, household H1 and `OpenMain`. These belong in a `SetUp` override that runs the base `SetUp` first and returns if that failed, since `project` may not be ready then. GoogleTest skips the body after a fatal failure in `SetUp`, so a main window that does not open now stops the test before it touches `main`. With `OpenMain` called from the body, a failed assertion inside it lets the body continue.

The second test offers one more state worth checking. By the end of its loop the user has answered 否 to four commands, and the editor still holds "未保存的备注". I record the loaded remark before typing, restore it after the loop, and run 关闭工程 with an empty script. `ProjectPath()` must then be empty. This shows that 否 keeps the comparison with the loaded record alive and does not leave the editor marked as modified for good.

I leave one thing unasserted: whether a clean editor is itself closed by these ways out. The header says that each window answered 是 is closed, but it says nothing about a window that was never asked. Checking its visibility would turn a guess into a requirement. For the same reason I do not extend the clean case to 新建工程 or 打开工程, which probably go on to show dialogs of their own.

The checks for an editor with edits stay as they are and follow the clean rounds, starting from a freshly shown editor. The clean rounds cannot weaken them: if a round left the editor open, `ShowFor` fills it afresh for H1, and its header says that it asks only about a shown window with edits. The comment at the top of the file describes only the question, so it gains a sentence saying that an editor showing what it loaded is left without one.

@@ -1,6 +1,8 @@
 // The main window's ways out (退出, 关闭工程 and its close box) ask each open
 // editor with edits "是否放弃修改？" first: 否 keeps the program, the project
 // and the editor as they are; 是 lets the editor and then the rest go.
+// An editor that shows what it loaded, untouched or typed back, holds
+// nothing up: no question is asked.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,32 @@
 using testing_support::ProjectFixture;
 using testing_support::ScriptedResponder;
 
-class MainUnsavedEdits : public ProjectMainWindow {};
+class MainUnsavedEdits : public ProjectMainWindow {
+ protected:
+  // The main window on a project with the one household H1.
+  void SetUp() override {
+    ProjectMainWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ProjectFixture::AddVillage(QStringLiteral("9901010101"), QStringLiteral("一村"),
+                                           QStringLiteral("甲镇")));
+    ASSERT_TRUE(ProjectFixture::AddHousehold(QStringLiteral("H1"), QStringLiteral("9901010101"),
+                                             QStringLiteral("张三")));
+    OpenMain(0, 0, 1000, 1000);
+  }
+  // Shows the editor on H1, filled afresh; the main window and the project,
+  // gone after a way out, are put back first.
+  void ShowEditor() {
+    if (!main->isVisible()) main->show();
+    if (main->ProjectPath().isEmpty()) main->OpenProjectFile(project->DbPath, false, false);
+    ASSERT_EQ(main->ProjectPath(), project->DbPath);
+    editor = frmMHAdd::ShowFor(main.get(), 1, QStringLiteral("H1"), {});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  }
+
+  QPointer<frmMHAdd> editor;
+};
 
 TEST_F(MainUnsavedEdits, UnsavedEditsAskBeforeTheMainWindowOrTheProjectCloses) {
-  ASSERT_TRUE(ProjectFixture::AddVillage(QStringLiteral("9901010101"), QStringLiteral("一村"),
-                                         QStringLiteral("甲镇")));
-  ASSERT_TRUE(ProjectFixture::AddHousehold(QStringLiteral("H1"), QStringLiteral("9901010101"),
-                                           QStringLiteral("张三")));
-  OpenMain(0, 0, 1000, 1000);
   const struct {
     const char* name;
     std::function<void(frmMain&)> way;
@@ -41,11 +61,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!main->isVisible()) main->show();
-    if (main->ProjectPath().isEmpty()) main->OpenProjectFile(project->DbPath, false, false);
-    ASSERT_EQ(main->ProjectPath(), project->DbPath);
-    QPointer<frmMHAdd> editor = frmMHAdd::ShowFor(main.get(), 1, QStringLiteral("H1"), {});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    // Nothing to give up: the way out is free, without a question.
+    for (const bool typedBack : {false, true}) {
+      SCOPED_TRACE(typedBack ? "typed back" : "untouched");
+      ASSERT_NO_FATAL_FAILURE(ShowEditor());
+      if (typedBack) {
+        const QString loaded = editor->txtRemark->toPlainText();
+        editor->txtRemark->setPlainText(QStringLiteral("未保存的备注"));
+        editor->txtRemark->setPlainText(loaded);
+      }
+      ScriptedResponder none;  // any box fails the test
+      c.way(*main);
+      Settle();
+      EXPECT_TRUE(c.gone(*main));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowEditor());
     editor->txtRemark->setPlainText(QStringLiteral("未保存的备注"));
     {
       ScriptedResponder no;
@@ -73,13 +103,8 @@
 // it again after an import, ask first too: 否 leaves everything as it was and
 // shows nothing more.
 TEST_F(MainUnsavedEdits, CommandsThatCloseTheProjectAskEachEditorFirst) {
-  ASSERT_TRUE(ProjectFixture::AddVillage(QStringLiteral("9901010101"), QStringLiteral("一村"),
-                                         QStringLiteral("甲镇")));
-  ASSERT_TRUE(ProjectFixture::AddHousehold(QStringLiteral("H1"), QStringLiteral("9901010101"),
-                                           QStringLiteral("张三")));
-  OpenMain(0, 0, 1000, 1000);
-  QPointer<frmMHAdd> editor = frmMHAdd::ShowFor(main.get(), 1, QStringLiteral("H1"), {});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  ASSERT_NO_FATAL_FAILURE(ShowEditor());
+  const QString loaded = editor->txtRemark->toPlainText();
   editor->txtRemark->setPlainText(QStringLiteral("未保存的备注"));
   for (const char* command : {"新建工程", "打开工程", "工程列表", "导入工程"}) {
     SCOPED_TRACE(command);
@@ -97,6 +122,14 @@
     ASSERT_TRUE(editor && editor->isVisible());
     EXPECT_EQ(editor->txtRemark->toPlainText(), QStringLiteral("未保存的备注"));
   }
+  // Edits kept with 否 and then typed back leave nothing to ask about.
+  editor->txtRemark->setPlainText(loaded);
+  {
+    ScriptedResponder none;  // any box fails the test
+    main->RunCommand(QStringLiteral("关闭工程"));
+    Settle();
+  }
+  EXPECT_TRUE(main->ProjectPath().isEmpty());
   testing_support::CloseGivingUpEdits(editor);
 }
 
